When two monitors touch the same server's claim at once, the one whose write fails often reports the wrong thing. TakeClaim() gives up with the engine's error even if the competing claim is already gone, and it names a stale or ended holder as the current monitor. StorePoll() and ReleaseClaim() throw although the claim has simply passed to someone else. Starting should succeed after a short collision when nobody keeps us off, and otherwise show the real error. A lost claim should make StorePoll() return false and ReleaseClaim() finish quietly.

The three writes to the claim share one weakness, which is how they treat a failed statement or commit. Each of them rolls back and opens a new transaction, which is right. What follows does not look closely enough at who holds the claim at that moment. TakeClaim() looks at the row but draws too coarse a conclusion from it, while StorePoll() and ReleaseClaim() do not look at it and simply rethrow.

In TakeClaim() the catch block reads the row into `winner` and refuses whenever `winner` exists and is not ours. It does not ask whether that claim is stale or was left by an ended process on this host. The check before the write does ask both questions. So the same row can be free to take before the write and count as a current holder after it.

The second half of that catch block covers the case where no other holder is found, and there the original error goes to the caller. If another monitor got in first and then released its claim, the server is free, yet our start fails with an engine message about a conflict. The caller would have to start again by hand to get what a second try could have given it.

Take a scan time of 30 and a call at 12:10:00, with an old row last renewed at 12:00:00. That row stopped counting after 150 seconds, so TakeClaim() goes on to write. Suppose monitor B changes the row first and deletes it again before we read `winner`. Today `winner` is empty and the engine's error is thrown. With the new lines the first attempt returns `std::nullopt`, the second finds no row and inserts ours, and the caller receives its claim.

Now take the same stale row, but let the write fail for a reason that has nothing to do with a race, such as a value the column rejects. Today `winner` is the very row we meant to replace, so the caller is told that a dead monitor holds the server. In the new form that row does not keep us off. The write is tried three times in total, and the third failure passes on the engine's own error, which names the actual cause.

This difference matters beyond the wording. The headless service picks its exit code by asking `IsClaimedByAnother()` about the message, and the fleet code counts claimed servers the same way. A write failure disguised as a refusal therefore lands in the wrong category. After the change such a failure probably leads to the ordinary error exit, because an engine message is unlikely to match the words of a refusal.

I put the question "does this claim stop me?" into one helper, `keepsMeOff()`, and use it both before the write and after a failed one. It is true only for a claim that is not ours, is not stale and was not left by an ended process here. That is the condition the first check already applies, so the refusal before the write keeps its result. I do not reuse `KeepsOthersOff()`, because it takes no identity, whereas TakeClaim() is handed `me` explicitly.

For the repetition I turn the present body into a single attempt, `tryToTake()`, and let TakeClaim() call it in a short loop. Each attempt starts with `beginFresh()` and reads the row again, so it decides between update and insert from current data. Retrying only the failed statement would be wrong, since an update is no use once the row has been deleted, and an insert is no use once one has appeared. A fresh read also means that the takeover message describes the row that was really replaced.

The number of attempts has to be bounded, because a lasting failure would otherwise loop forever. Three is enough for a competitor that came and went, and it costs little when the error is permanent. I considered retrying only when the row differs from the one read earlier. That would miss a competitor that inserted and deleted its row in between, because no row is seen either time. I add no pause, so a competitor that keeps its transaction open for long can still use up all three attempts.

StorePoll() has the matching gap. It already returns false when the renewal matches no row, but that works only if the takeover is visible to its snapshot. If B commits the takeover just after that, the renewal update probably fails with a conflict, and the catch block rethrows it. The engine throws its `ClaimLost` error with the current holder's description when a claim is lost, presumably on that false. An exception here looks like a database failure instead.

After the rollback I therefore ask `claimLost()`, which reads the row and is true when there is none or when it belongs to someone else. For a poll at 12:05:00 that collides with B's takeover, the present code throws, whereas the new code returns false. Nothing is stored in that case, because the rollback has already discarded both the renewal and the state. If the row is still ours, the failure has another cause and is rethrown as it is today.

ReleaseClaim() follows the same rule. Its purpose is to give up a claim we hold, so if the delete fails and the row turns out to be gone or someone else's, there is nothing left to do and no reason to throw. Failing at shutdown over a claim that has already moved on only adds noise. When the row is still ours the release really did fail, and the caller still gets that error.

One edge case is the lookup itself failing, for instance because the connection has dropped. In `claimLost()` I catch that `Error` and answer false, so the `throw;` that follows still passes on the first error, which says more about what happened. Claiming that the row is lost without having read it would be a guess. In TakeClaim() a failing read after the rollback still propagates, as it does now, since without the row there is no basis for another attempt.

A test can pin the lasting failure without any timing: store a stale claim, then call TakeClaim() with a program name too long for its column, whose width has to be checked first. The message must not satisfy `IsClaimedByAnother()`, and the old row must still be there. For the races, two connections on separate threads should show that a live holder still causes a refusal, that StorePoll() returns false after a takeover, and that ReleaseClaim() leaves the new holder's row alone.

@@ -5,6 +5,9 @@
  * rolls back to get a fresh snapshot and ends by committing. On an Error it rolls back and leaves
  * a new transaction open. A claim stops counting three scan times plus a minute after its last
  * renewal, or at once when its process on this host no longer exists.
+ * A failed write is judged by the row as it stands after the rollback: TakeClaim() tries again
+ * unless another monitor's claim keeps it off, StorePoll() returns false and ReleaseClaim() returns
+ * quietly when this identity has lost the claim.
  */
 #include "store/monitorclaim.h"
 
@@ -31,6 +34,10 @@
 // renewal.
 constexpr int kStaleGraceSeconds = 60;
 
+// How often TakeClaim() tries in all. A competitor that came and went is gone by the next attempt;
+// the bound keeps a lasting failure from repeating for ever.
+constexpr int kTakeAttempts = 3;
+
 // The driver stores a time's own date and clock reading: given in UTC, the
 // column holds UTC, and what it reads back is that reading.
 QDateTime utcStamp(const QDateTime& at) { return at.toUTC(); }
@@ -78,6 +85,27 @@
     return QStringLiteral("ID = %1 AND PROGRAM = ? AND HOST = ? AND PID = ?").arg(server);
 }
 QVariantList ownerValues(const MonitorIdentity& me) { return {me.program, me.host, me.pid}; }
+
+// Whether the claim stops `me` from taking the server: it is another identity's, it is fresh, and
+// it was not left by an ended process here.
+bool keepsMeOff(const MonitorClaim& claim, const MonitorIdentity& me, const QDateTime& nowUtc)
+{
+    return !me.holds(claim) && !claim.staleAt(nowUtc) && !endedHere(claim, me);
+}
+
+// Asked after a failed write has been rolled back: whether `me` no longer holds the claim, so that
+// the failure was only the sign of a takeover.
+bool claimLost(const QSqlDatabase& db, int server, const MonitorIdentity& me)
+{
+    try {
+        const std::optional<MonitorClaim> held = ReadClaim(db, server);
+        return !held || !me.holds(*held);
+    } catch (const Error&) {
+        // The row cannot be read, so nothing is known about the claim. The caller then passes on
+        // the first error, which says more than this one.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -163,8 +191,13 @@
     return claim.program == program && claim.host == host && claim.pid == pid;
 }
 
-MonitorClaim TakeClaim(QSqlDatabase& db, int server, const MonitorIdentity& me, int scanTime, const QString& serverAddressPort,
-                       const QDateTime& nowUtc, const std::function<void(const QString&)>& log)
+namespace {
+
+// One attempt at the claim, on a fresh snapshot. Returns nothing when the write failed although no
+// other monitor keeps `me` off; on the last attempt that failure is thrown instead.
+std::optional<MonitorClaim> tryToTake(QSqlDatabase& db, int server, const MonitorIdentity& me, int scanTime,
+                                      const QString& serverAddressPort, const QDateTime& nowUtc,
+                                      const std::function<void(const QString&)>& log, bool lastAttempt)
 {
     beginFresh(db);
     const std::optional<MonitorClaim> held = ReadClaim(db, server);
@@ -172,7 +205,7 @@
     // The call refuses only when another identity holds a claim that is fresh and was not left by
     // an ended process here. A claim this identity already holds is rewritten with a new start
     // time.
-    if (held && !me.holds(*held) && !held->staleAt(nowUtc) && !ended) {
+    if (held && keepsMeOff(*held, me, nowUtc)) {
         rollBackAndContinue(db);
         throw Error(held->describe(serverAddressPort));
     }
@@ -202,9 +235,13 @@
         rollBackAndContinue(db);
         // After the rollback, the new transaction sees the row the other monitor committed.
         const std::optional<MonitorClaim> winner = ReadClaim(db, server);
-        if (winner && !me.holds(*winner))
+        if (winner && keepsMeOff(*winner, me, nowUtc))
             throw Error(winner->describe(serverAddressPort));
-        // When no other holder is found, the original error is passed on unchanged.
+        // Nobody keeps this identity off: there is no claim, or it is stale, left by an ended
+        // process or already its own. A further attempt can then succeed.
+        if (!lastAttempt)
+            return std::nullopt;
+        // After the last attempt the original error is passed on unchanged.
         throw;
     }
     // Re-taking one's own claim logs nothing; only taking over another holder's claim is reported.
@@ -216,6 +253,22 @@
     return mine;
 }
 
+}  // namespace
+
+MonitorClaim TakeClaim(QSqlDatabase& db, int server, const MonitorIdentity& me, int scanTime, const QString& serverAddressPort,
+                       const QDateTime& nowUtc, const std::function<void(const QString&)>& log)
+{
+    // Each attempt reads the row again, so it updates or inserts according to what is there now.
+    for (int attempt = 1; attempt < kTakeAttempts; ++attempt) {
+        const std::optional<MonitorClaim> taken =
+            tryToTake(db, server, me, scanTime, serverAddressPort, nowUtc, log, false);
+        if (taken)
+            return *taken;
+    }
+    // The last attempt either takes the claim or throws.
+    return *tryToTake(db, server, me, scanTime, serverAddressPort, nowUtc, log, true);
+}
+
 void ReleaseClaim(QSqlDatabase& db, int server, const MonitorIdentity& me)
 {
     beginFresh(db);
@@ -224,7 +277,9 @@
         commitAndContinue(db);
     } catch (const Error&) {
         rollBackAndContinue(db);
-        throw;
+        // A claim that was taken over meanwhile is no longer this identity's to release.
+        if (!claimLost(db, server, me))
+            throw;
     }
 }
 
@@ -262,6 +317,10 @@
         commitAndContinue(db);
     } catch (const Error&) {
         rollBackAndContinue(db);
+        // A takeover committed after this snapshot began makes the write fail instead of matching
+        // no row. It is the same loss, and the rollback has left nothing stored.
+        if (claimLost(db, server, me))
+            return false;
         throw;
     }
     return true;
